The two signs over the card table are each painted by one very long function, and the lettering code beside them repeats the same steps: fill an outline with a gradient, ink it, clip to it, shade a sunk face. Several of these steps already exist as shared painting helpers, so a change to the house look has to be made by hand in many places. Please restructure the signs into readable parts and have the signs and the lettering go through common steps. The pictures must keep their sizes and names and look as they do today.

The trouble here is structure and not a wrong picture. `draw_invalid_sign` paints a shadow, a gold rim, enamel, grain, an inner shade, bevel arcs, rivets, an ink line and a cross in one body. `draw_cleared_sign` does the same for tails, rosette, medallion and check. To change the medallion, I first have to find where it starts and which variables and cairo settings it inherits from the code above it.

The second half of the problem is repetition. Calling a shape, setting a gradient as the source and filling appears in `gild`, in `draw_big_digit` and several times in each sign. The matching outline step, meaning shape, colour, line width and stroke, appears even more often. The save, shape and clip triple is written out in `inner_edge`, in `draw_points` and in both signs.

Some of this already has a home. `paint.h` declares `fill_with`, `clip_to`, `circle` and `hole_shadow`, and their comments describe these very steps. `hole_shadow` is the even-odd ring that both signs build by hand to shade a sunk face. What `paint.h` lacks is a plain one-colour outline and a three-stop gradient, so those are the pieces I need to write.

I keep the new helpers local to this file. Moving them into `paint.h` would be defensible, but a header change reaches every picture file that includes it, and a picture's stamp covers the headers its code includes, so a large part of the game's pictures would be baked again for no visible gain. Changing this file re-bakes only the pictures of its own table.

`stroke_shape` takes the shape, colour, alpha and width. It deliberately leaves line cap and join alone, because these are choices for a whole picture and cairo keeps them until they are changed. The check's leaf stroke uses a gradient as its source. It is the only such stroke in the signs, so I leave it written out instead of adding an overload for one caller.

For the gradients, `tone` receives a `Pattern` by value, adds a light stop at 0, a body stop at a given offset and a shade stop at 1, and hands the pattern back. Taking the pattern and not coordinates lets it serve linear and radial gradients alike, and ownership stays in the smart pointer throughout. `diagonal` covers the corner-to-corner direction that the rim, the cross, the rosette and the check all use. The five-stop metal in `gild` does not fit three tones, so its stops stay as they are.

The gold rim shows that the values survive. Today, with `r` = 70, the gradient runs from (cx - 70, cy - 70) to (cx + 70, cy + 70), with `gold_light` at 0, `gold` at 0.5 and `gold_dark` at 1. Under the new lines `diagonal(cx, cy, r)` gives the same two corners, and `tone` with a middle of 0.5 adds the same three stops. The rosette keeps its middle at 0.45 and the check keeps its middle at 0.6, which is why that offset is an argument and not fixed.

The sunk shade needs more care, because `hole_shadow` does not build exactly the ring used today. For the enamel, `ri` is 60 and the hand-made ring ends at `r + 20`, which is 90. For the medallion, `rm` is 40 and the ring ends at 70. In both cases the ring's outer edge lies 30 px beyond the hole, while the shadow moves by 2.5 and 3 px and is blurred with radius 3. That outer edge therefore cannot influence what falls inside the hole, and the clip hides everything else. Carrying the ring out past the picture instead should give the same shade, with the same offsets and the same opacities of 0.5 and 0.45.

The discs now come from `circle`, which closes its path, whereas the present code strokes an open `cairo_arc` running from 0 to 2π. For fills and clips this makes no difference, since cairo closes those implicitly. For strokes, the two open ends already meet at the same point, so closing them should cover the same pixels and only removes the dependence on the line cap. The bevel arcs on the roundel are genuinely partial, so they remain `cairo_arc` calls with a round cap.

Line state is the easiest thing to break when a long function is split. In the cleared sign, the round join is set just before the tails are inked, and the rosette's ink line then silently depends on it. I set the join once in `draw_cleared_sign`, before any part is painted, so the parts no longer rely on one another. The only strokes painted directly on `cr` before the present setting are the gold stripes down the tails, and those are single straight segments without a join, so moving it earlier cannot change a line. `paint_check` still sets the round cap, and the sparkles that follow it start with the same cap and join as now.

The order of painting has to hold too. The tails and the rosette share one shadow, laid down before either of them, so the shadow stays in `draw_cleared_sign` and the two paths are built there and passed to their parts. If each part cast its own shadow, the rosette would darken the tails behind it, which does not happen today. After the shadow come tails, rosette, medallion, check and sparkles, as at present.

On the lettering side the effect is smaller. `draw_big_digit` keeps its shadow as written, including the fact that the shadow's stroke does not set a round join. Sharing that shadow code with `gild` is tempting, but it would round the corners of the digits' shadow, and that is a change of look nobody asked for. In `draw_points`, the run's path gets a name and serves both `gild` and the clip for the glint. `clip_to` saves the context, and the existing `cairo_restore` after the glint still matches it.

Callers should notice nothing. `draw_invalid_sign` and `draw_cleared_sign` keep their signatures, so they still fit `DrawFn`, and `text_pictures` is still what `procedural.cpp` collects. Because the stamp covers this file's source, its pictures are baked once more after the change.

The useful check is a comparison of the baked sheets before and after, above all the two signs at the edges of the enamel and the medallion, where `hole_shadow` and `circle` replace hand-written paths. If a test is to pin something down, I would compare pixels inside those two discs with a small tolerance, and confirm that the letters, digits and point numbers do not move.

@@ -247,6 +247,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Painting steps the lettering and the signs share, beside those of paint.h.
+
+// `shape`'s outline drawn `width` px wide in one colour. Line cap and join are the
+// caller's.
+void stroke_shape(cairo_t* cr, const PathFn& shape, Rgb colour, double alpha, double width)
+{
+    shape(cr);
+    set_colour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A bare gradient from the upper left to the lower right corner of the square of
+// half-side `r` round (cx, cy): the way the light falls.
+Pattern diagonal(double cx, double cy, double r)
+{
+    return Pattern(cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r));
+}
+
+// Gives the bare gradient `p` its three tones: light at the start, the body colour
+// at `middle`, shade at the end.
+Pattern tone(Pattern p, Rgb light, double middle, Rgb body, Rgb shade)
+{
+    add_stop(p.get(), 0.0, light);
+    add_stop(p.get(), middle, body);
+    add_stop(p.get(), 1.0, shade);
+    return p;
+}
+
+// ---------------------------------------------------------------------------
 // The gilded look shared by banner letters and point numbers.
 
 struct Gilding {
@@ -277,9 +307,7 @@
         cairo_fill(m.get());
     }
     blur(mask.get(), blur_radius);
-    cairo_save(cr);
-    shape(cr);
-    cairo_clip(cr);
+    clip_to(cr, shape);
     set_colour(cr, colour, alpha);
     cairo_mask_surface(cr, mask.get(), 0, 0);
     cairo_restore(cr);
@@ -300,10 +328,7 @@
 
     // The rim: stroked first and half covered by the body, so all of its width
     // lies outside the letter and thin strokes keep their weight.
-    shape(cr);
-    set_colour(cr, pal::ink);
-    cairo_set_line_width(cr, 2 * g.rim);
-    cairo_stroke(cr);
+    stroke_shape(cr, shape, pal::ink, 1.0, 2 * g.rim);
 
     // Body: pale gold where the light falls, through gold to dark gold at the foot.
     const double span = g.bottom - g.top;
@@ -313,21 +338,14 @@
     add_stop(metal.get(), 0.56, pal::gold);
     add_stop(metal.get(), 0.64, mix(pal::gold, pal::gold_light, 0.35));  // a band of reflected light
     add_stop(metal.get(), 1.00, pal::gold_dark);
-    shape(cr);
-    cairo_set_source(cr, metal.get());
-    cairo_fill(cr);
+    fill_with(cr, shape, metal.get());
 
     inner_edge(cr, w, h, shape, g.bevel, g.bevel, g.bevel_blur, rgb(0xFFF6D8), 0.85);
     inner_edge(cr, w, h, shape, -g.bevel, -g.bevel, g.bevel_blur, pal::gold_dark, g.shade);
 
     // A hairline of ink right at the edge keeps a big letter crisp where the light
     // edge meets the rim; on small ones it would only eat the gold.
-    if (g.hairline > 0) {
-        shape(cr);
-        set_colour(cr, pal::ink, 0.6);
-        cairo_set_line_width(cr, g.hairline);
-        cairo_stroke(cr);
-    }
+    if (g.hairline > 0) stroke_shape(cr, shape, pal::ink, 0.6, g.hairline);
 }
 
 // ---------------------------------------------------------------------------
@@ -479,17 +497,10 @@
         },
         1.2, 1.6, 1, 0.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    shape(cr);
-    set_colour(cr, pal::ink);
-    cairo_set_line_width(cr, 2 * rim);
-    cairo_stroke(cr);
-    Pattern cream(cairo_pattern_create_linear(0, p.y - cap, 0, p.y));
-    add_stop(cream.get(), 0.0, rgb(0xFFFFFF));
-    add_stop(cream.get(), 0.45, pal::card_cream);
-    add_stop(cream.get(), 1.0, pal::parchment_deep);
-    shape(cr);
-    cairo_set_source(cr, cream.get());
-    cairo_fill(cr);
+    stroke_shape(cr, shape, pal::ink, 1.0, 2 * rim);
+    const Pattern cream = tone(Pattern(cairo_pattern_create_linear(0, p.y - cap, 0, p.y)), rgb(0xFFFFFF), 0.45,
+                               pal::card_cream, pal::parchment_deep);
+    fill_with(cr, shape, cream.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -555,12 +566,11 @@
 
     Gilding g{.rim = rim, .shadow_dx = 3, .shadow_dy = 4, .shadow_blur = 2, .bevel = 1.6, .bevel_blur = 1,
               .top = baseline - cap, .bottom = baseline};
-    gild(cr, f.w, f.h, [&](cairo_t* c) { add_run(c, run); }, g);
+    const PathFn shape = [&](cairo_t* c) { add_run(c, run); };
+    gild(cr, f.w, f.h, shape, g);
 
     // A glint across the digits' shoulders, kept inside the letters.
-    cairo_save(cr);
-    add_run(cr, run);
-    cairo_clip(cr);
+    clip_to(cr, shape);
     Pattern glint(cairo_pattern_create_linear(0, baseline - cap, cap * 0.6, baseline - cap * 0.2));
     add_stop(glint.get(), 0.00, rgb(0xFFFFFF), 0.0);
     add_stop(glint.get(), 0.45, rgb(0xFFFFFF), 0.0);
@@ -593,59 +603,34 @@
     }
 }
 
-// The invalid-move sign: a red enamel roundel in a gold rim with a cream cross.
-void draw_invalid_sign(cairo_t* cr, const Frame& f)
-{
-    const double cx = kSignCx, cy = kSignCy, r = 70;
-    auto disc = [&](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * M_PI); };
+// A roundel of red enamel, sunk into a riveted gold rim of outer radius r.
+void enamel_roundel(cairo_t* cr, const Frame& f, double cx, double cy, double r)
+{
+    const PathFn disc = [&](cairo_t* c) { circle(c, cx, cy, r); };
     drop_shadow(cr, f.w, f.h, disc, 6, 7, 5, 0.42);
-
-    // Gold rim.
-    Pattern rim(cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r));
-    add_stop(rim.get(), 0.0, pal::gold_light);
-    add_stop(rim.get(), 0.5, pal::gold);
-    add_stop(rim.get(), 1.0, pal::gold_dark);
-    disc(cr);
-    cairo_set_source(cr, rim.get());
-    cairo_fill(cr);
+    const Pattern rim = tone(diagonal(cx, cy, r), pal::gold_light, 0.5, pal::gold, pal::gold_dark);
+    fill_with(cr, disc, rim.get());
 
     // Enamel: red, lit from the upper left, deepening to the lower right.
     const double ri = r - 10;
-    Pattern enamel(cairo_pattern_create_radial(cx - ri * 0.35, cy - ri * 0.4, ri * 0.1, cx, cy, ri * 1.05));
-    add_stop(enamel.get(), 0.0, mix(pal::suit_red, pal::ember, 0.55));
-    add_stop(enamel.get(), 0.55, pal::suit_red);
-    add_stop(enamel.get(), 1.0, mix(pal::suit_red, pal::ink, 0.55));
-    cairo_arc(cr, cx, cy, ri, 0, 2 * M_PI);
-    cairo_set_source(cr, enamel.get());
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_arc(cr, cx, cy, ri, 0, 2 * M_PI);
-    cairo_clip(cr);
+    const PathFn well = [&](cairo_t* c) { circle(c, cx, cy, ri); };
+    const Pattern enamel =
+        tone(Pattern(cairo_pattern_create_radial(cx - ri * 0.35, cy - ri * 0.4, ri * 0.1, cx, cy, ri * 1.05)),
+             mix(pal::suit_red, pal::ember, 0.55), 0.55, pal::suit_red, mix(pal::suit_red, pal::ink, 0.55));
+    fill_with(cr, well, enamel.get());
+    clip_to(cr, well);
     grain(cr, f.w, f.h, 0.12, 14, 4242);
     // The rim throws a shade on the enamel's upper left.
-    drop_shadow(
-        cr, f.w, f.h,
-        [&](cairo_t* c) {
-            cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_arc(c, cx, cy, r + 20, 0, 2 * M_PI);
-            cairo_arc(c, cx, cy, ri, 0, 2 * M_PI);
-        },
-        2.5, 3, 3, 0.5);
+    hole_shadow(cr, f.w, f.h, well, 10, 2.5, 3, 3, 0.5);
     cairo_restore(cr);
-    cairo_arc(cr, cx, cy, ri, 0, 2 * M_PI);
-    set_colour(cr, pal::ink, 0.85);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    stroke_shape(cr, well, pal::ink, 0.85, 2);
 
     // Bevel on the gold: a bright arc upper left, a dark one lower right.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_arc(cr, cx, cy, r - 4, M_PI * 0.95, M_PI * 1.55);
-    set_colour(cr, rgb(0xFFF6D8), 0.85);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, r - 4, M_PI * 1.95, M_PI * 2.55);
-    set_colour(cr, pal::gold_dark, 0.8);
-    cairo_stroke(cr);
+    const PathFn lit_arc = [&](cairo_t* c) { cairo_arc(c, cx, cy, r - 4, M_PI * 0.95, M_PI * 1.55); };
+    const PathFn shaded_arc = [&](cairo_t* c) { cairo_arc(c, cx, cy, r - 4, M_PI * 1.95, M_PI * 2.55); };
+    stroke_shape(cr, lit_arc, rgb(0xFFF6D8), 0.85, 2.5);
+    stroke_shape(cr, shaded_arc, pal::gold_dark, 0.8, 2.5);
 
     // Rivets round the rim, as on an old inn sign.
     for (int i = 0; i < 8; ++i) {
@@ -659,28 +644,26 @@
         cairo_fill(cr);
     }
 
-    disc(cr);
-    set_colour(cr, pal::ink);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-
-    // The cross: cream bars with an ink rim and their own small shadow.
-    const double arm = 34, thick = 18;
-    auto cross = [&](cairo_t* c) { cross_mark(c, cx, cy, arm, thick); };
+    stroke_shape(cr, disc, pal::ink, 1.0, 3);
+}
+
+// A cross of cream bars with an ink rim and their own small shadow.
+void cream_cross(cairo_t* cr, const Frame& f, double cx, double cy, double arm, double thick)
+{
+    const PathFn cross = [&](cairo_t* c) { cross_mark(c, cx, cy, arm, thick); };
     drop_shadow(cr, f.w, f.h, cross, 3, 4, 2, 0.5);
-    cross(cr);
-    set_colour(cr, pal::ink);
-    cairo_set_line_width(cr, 6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    Pattern bone(cairo_pattern_create_linear(cx - arm, cy - arm, cx + arm, cy + arm));
-    add_stop(bone.get(), 0.0, rgb(0xFFFFFF));
-    add_stop(bone.get(), 0.5, pal::card_cream);
-    add_stop(bone.get(), 1.0, pal::parchment_deep);
-    cross(cr);
-    cairo_set_source(cr, bone.get());
-    cairo_fill(cr);
+    stroke_shape(cr, cross, pal::ink, 1.0, 6);
+    const Pattern bone = tone(diagonal(cx, cy, arm), rgb(0xFFFFFF), 0.5, pal::card_cream, pal::parchment_deep);
+    fill_with(cr, cross, bone.get());
     inner_edge(cr, f.w, f.h, cross, -2, -2, 1, pal::parchment_shadow, 0.8);
+}
+
+// The invalid-move sign: a red enamel roundel in a gold rim with a cream cross.
+void draw_invalid_sign(cairo_t* cr, const Frame& f)
+{
+    enamel_roundel(cr, f, kSignCx, kSignCy, 70);
+    cream_cross(cr, f, kSignCx, kSignCy, 34, 18);
 }
 
 // The pile-cleared sign: a gold rosette with green ribbon tails, a check mark in
@@ -720,35 +703,14 @@
     cairo_line_to(cr, cx + 0.66 * s, cy - 0.5 * s);
 }
 
-void draw_cleared_sign(cairo_t* cr, const Frame& f)
-{
-    const double cx = kSignCx, cy = kSignCy - 12, r = 62;
-
-    // Tails first: they hang behind the rosette.
-    auto tails = [&](cairo_t* c) {
-        ribbon_tail(c, cx - 16, cy + 30, -20, 74, 30);
-        ribbon_tail(c, cx + 16, cy + 30, 20, 74, 30);
-    };
-    auto rosette = [&](cairo_t* c) { rosette_path(c, cx, cy, r, 16, 9); };
-    drop_shadow(
-        cr, f.w, f.h,
-        [&](cairo_t* c) {
-            tails(c);
-            rosette(c);
-        },
-        6, 7, 5, 0.42);
-
-    Pattern green(cairo_pattern_create_linear(cx - 40, 0, cx + 40, 0));
-    add_stop(green.get(), 0.0, mix(pal::moor, pal::mist, 0.25));
-    add_stop(green.get(), 0.5, pal::moor);
-    add_stop(green.get(), 1.0, mix(pal::moor, pal::teal, 0.6));
-    tails(cr);
-    cairo_set_source(cr, green.get());
-    cairo_fill(cr);
+// The tails: green ribbon with an ink rim, hanging from the rosette round (cx, cy).
+void paint_tails(cairo_t* cr, const PathFn& tails, double cx, double cy)
+{
+    const Pattern green = tone(Pattern(cairo_pattern_create_linear(cx - 40, 0, cx + 40, 0)),
+                               mix(pal::moor, pal::mist, 0.25), 0.5, pal::moor, mix(pal::moor, pal::teal, 0.6));
+    fill_with(cr, tails, green.get());
     // A gold stripe down each tail.
-    cairo_save(cr);
-    tails(cr);
-    cairo_clip(cr);
+    clip_to(cr, tails);
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, cx + side * 16, cy + 30);
         cairo_line_to(cr, cx + side * 36, cy + 104);
@@ -757,23 +719,16 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     cairo_restore(cr);
-    tails(cr);
-    set_colour(cr, pal::ink);
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-
-    // The rosette: pleated gold, lit from the upper left.
-    Pattern gold(cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r));
-    add_stop(gold.get(), 0.0, mix(pal::gold_light, rgb(0xFFFFFF), 0.3));
-    add_stop(gold.get(), 0.45, pal::gold);
-    add_stop(gold.get(), 1.0, pal::gold_dark);
-    rosette(cr);
-    cairo_set_source(cr, gold.get());
-    cairo_fill(cr);
-    cairo_save(cr);
-    rosette(cr);
-    cairo_clip(cr);
+    stroke_shape(cr, tails, pal::ink, 1.0, 3);
+}
+
+// The rosette: pleated gold, lit from the upper left.
+void paint_rosette(cairo_t* cr, const Frame& f, const PathFn& rosette, double cx, double cy, double r)
+{
+    const Pattern gold = tone(diagonal(cx, cy, r), mix(pal::gold_light, rgb(0xFFFFFF), 0.3), 0.45, pal::gold,
+                              pal::gold_dark);
+    fill_with(cr, rosette, gold.get());
+    clip_to(cr, rosette);
     // Pleats: fine rays from the middle, alternately light and dark.
     for (int i = 0; i < 64; ++i) {
         const double a = 2 * M_PI * i / 64;
@@ -785,66 +740,66 @@
     }
     cairo_restore(cr);
     inner_edge(cr, f.w, f.h, rosette, 2.5, 2.5, 2, rgb(0xFFF6D8), 0.7);
-    rosette(cr);
-    set_colour(cr, pal::ink);
-    cairo_set_line_width(cr, 3);
+    stroke_shape(cr, rosette, pal::ink, 1.0, 3);
+}
+
+// The medallion in the middle: cream, sunk into the gold.
+void paint_medallion(cairo_t* cr, const Frame& f, double cx, double cy, double rm)
+{
+    const PathFn medal = [&](cairo_t* c) { circle(c, cx, cy, rm); };
+    const PathFn groove = [&](cairo_t* c) { circle(c, cx, cy, rm + 3.5); };
+    const Pattern face = tone(Pattern(cairo_pattern_create_radial(cx - 12, cy - 14, 4, cx, cy, rm)), rgb(0xFFFFFF),
+                              0.6, pal::card_cream, pal::parchment_deep);
+    fill_with(cr, medal, face.get());
+    clip_to(cr, medal);
+    hole_shadow(cr, f.w, f.h, medal, 10, 2.5, 3, 3, 0.45);
+    cairo_restore(cr);
+    stroke_shape(cr, medal, pal::gold_dark, 1.0, 2.5);
+    stroke_shape(cr, groove, pal::ink, 0.8, 1.5);
+}
+
+// The check: a green stroke with an ink rim, a light edge and a shade behind it.
+void paint_check(cairo_t* cr, double cx, double cy, double s)
+{
+    const auto check_at = [s](double x, double y) -> PathFn {
+        return [=](cairo_t* c) { check_mark(c, x, y, s); };
+    };
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    stroke_shape(cr, check_at(cx + 2.5, cy + 3.5), rgb(0x000000), 0.3, 16);
+    stroke_shape(cr, check_at(cx, cy), pal::ink, 1.0, 17);
+    const Pattern leaf = tone(diagonal(cx, cy, s), mix(pal::moor, rgb(0xFFFFFF), 0.45), 0.6, pal::moor,
+                              mix(pal::moor, pal::teal, 0.3));
+    check_mark(cr, cx, cy, s);
+    cairo_set_source(cr, leaf.get());
+    cairo_set_line_width(cr, 11);
     cairo_stroke(cr);
-
-    // The medallion in the middle: cream, sunk into the gold.
-    const double rm = 40;
-    auto medal = [&](cairo_t* c) { cairo_arc(c, cx, cy, rm, 0, 2 * M_PI); };
-    Pattern face(cairo_pattern_create_radial(cx - 12, cy - 14, 4, cx, cy, rm));
-    add_stop(face.get(), 0.0, rgb(0xFFFFFF));
-    add_stop(face.get(), 0.6, pal::card_cream);
-    add_stop(face.get(), 1.0, pal::parchment_deep);
-    medal(cr);
-    cairo_set_source(cr, face.get());
-    cairo_fill(cr);
-    cairo_save(cr);
-    medal(cr);
-    cairo_clip(cr);
+    stroke_shape(cr, check_at(cx - 1.5, cy - 2), rgb(0xFFFFFF), 0.35, 3);
+}
+
+void draw_cleared_sign(cairo_t* cr, const Frame& f)
+{
+    const double cx = kSignCx, cy = kSignCy - 12, r = 62;
+    const PathFn tails = [&](cairo_t* c) {
+        ribbon_tail(c, cx - 16, cy + 30, -20, 74, 30);
+        ribbon_tail(c, cx + 16, cy + 30, 20, 74, 30);
+    };
+    const PathFn rosette = [&](cairo_t* c) { rosette_path(c, cx, cy, r, 16, 9); };
+
+    // One shadow for both, so the rosette casts none on its own tails.
     drop_shadow(
         cr, f.w, f.h,
         [&](cairo_t* c) {
-            cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_arc(c, cx, cy, rm + 30, 0, 2 * M_PI);
-            medal(c);
+            tails(c);
+            rosette(c);
         },
-        2.5, 3, 3, 0.45);
-    cairo_restore(cr);
-    medal(cr);
-    set_colour(cr, pal::gold_dark);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, rm + 3.5, 0, 2 * M_PI);
-    set_colour(cr, pal::ink, 0.8);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-
-    // The check: a green stroke with an ink rim and a light edge.
-    const double s = 30;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    check_mark(cr, cx + 2.5, cy + 3.5, s);
-    set_colour(cr, rgb(0x000000), 0.3);
-    cairo_set_line_width(cr, 16);
-    cairo_stroke(cr);
-    check_mark(cr, cx, cy, s);
-    set_colour(cr, pal::ink);
-    cairo_set_line_width(cr, 17);
-    cairo_stroke(cr);
-    check_mark(cr, cx, cy, s);
-    Pattern leaf(cairo_pattern_create_linear(cx - s, cy - s, cx + s, cy + s));
-    add_stop(leaf.get(), 0.0, mix(pal::moor, rgb(0xFFFFFF), 0.45));
-    add_stop(leaf.get(), 0.6, pal::moor);
-    add_stop(leaf.get(), 1.0, mix(pal::moor, pal::teal, 0.3));
-    cairo_set_source(cr, leaf.get());
-    cairo_set_line_width(cr, 11);
-    cairo_stroke(cr);
-    check_mark(cr, cx - 1.5, cy - 2, s);
-    set_colour(cr, rgb(0xFFFFFF), 0.35);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+        6, 7, 5, 0.42);
+
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // for every line of the sign
+    // Tails first: they hang behind the rosette.
+    paint_tails(cr, tails, cx, cy);
+    paint_rosette(cr, f, rosette, cx, cy, r);
+    paint_medallion(cr, f, cx, cy, 40);
+    paint_check(cr, cx, cy, 30);
 
     sparkle(cr, cx + r + 8, cy - r + 6, 16, 1.0);
     sparkle(cr, cx - r - 4, cy - r + 22, 10, 0.9);
